Saved profiles and the encoder defaults refer to the fixed choice lists by position, but the rule that a position must keep its meaning stands only in comments. An item inserted or swapped in the output formats, audio bit rates, sampling rates, size units or built-in resolutions compiles cleanly and silently gives saved settings another meaning. The default video bit rate and frame rate items can drift in the same way. I want such a mismatch between a list and its expected indexes or defaults to stop the build. The lists that callers receive today must not change.

The fixed lists in this code are plain vectors of texts, and an item's meaning comes from where it happens to stand. The comment in AudioBitrateItems says so: profiles store the position, and 11 means "128". The comment in OutputFormatItems says that each position must equal its OutputFormatIndex value, because the format tests work on the index alone. Both are real rules, but nothing enforces them. The compiler sees a list of strings and accepts any order.

The failure would be quiet. Suppose someone adds "144" between "128" and "160" in AudioBitrateItems. Under the present code this compiles, and ItemText(AudioBitrateItems(), 12) changes from "160" to "144". A profile saved with 12 then asks for a different bit rate, with no error anywhere. Index 11 still gives "128", so a check of that single position would not notice. That is the kind of mistake I want to catch as early as possible.

The two video lists have a milder form of the same weakness. The record keeps the video bit rate and the frame rate as free text, so an inserted item does not change a saved value. However, kDefaultVideoBitrateItem and kDefaultVideoFpsItem are positions, and they are expected to select "500" and "30". If "15" goes in after "14.985", position 6 of VideoFpsItems becomes "29.97", and the default constant points at the wrong suggestion.

All the facts involved are constants, so the right time to check them is at compile time. A runtime assertion would fire only if somebody ran the affected function in a build with assertions enabled. A test is useful, but it has to repeat every list to be complete, and it lives away from the place where the mistake is made. A static_assert beside the list fails for the person who is changing it, before anything can be saved with the wrong index.

A static_assert needs something to compare with, and a bare list of strings does not state its indexes. I therefore give each saved fixed list a constexpr table whose entries pair an index with a text. A small constexpr function, IndexesMatchPositions, walks the table and checks that the indexes rise by one from a given first value. The index is then written where a maintainer reads the item, and the compiler confirms that it agrees with the position.

For the output formats I use the enumerators themselves as the indexes, from kFormatMp4H264 to kFormatAiff. This ties the list directly to the enum, so changing the order on either side alone breaks the build. The order check cannot notice a missing last entry, because the remaining indexes would still run without a gap. A second assertion therefore requires the table to have kFormatAiff + 1 entries, which is 8 today. An enumerator placed after kFormatAiff would need that assertion revisited.

With the audio bit rate table, the "144" example plays out differently. If the new entry takes index 12 and "160" keeps its own 12, the entry at position 13 carries index 12, and the assertion fails. If two sampling rates are swapped, for example 44100 and 48000, the entries carry 7 and then 6 at positions 6 and 7, which fails as well. The correct tables compile and produce exactly the texts that the lists hold now.

The check has a limit. Somebody who inserts an item and then renumbers every later entry satisfies the assertion and still changes what saved profiles mean. I do not think code in this place can rule that out without a second copy of the list. What changes is that the mistake now requires deliberately rewriting visible index numbers instead of adding one string. I also make the audio bit rate comment say that a new item goes at the end with the next index.

The built-in sizes need a different starting value. They follow "Auto" and "Custom" in the full list, so "320 x 240 - QVGA" has index 2 and "1920 x 1080 - HD1080" has index 16. I write those saved indexes in the table and pass 2 as the first value, because storing 0 to 14 there would leave the reader to add the offset. The vector that the function returns still starts with the first size at its own position 0, as today.

VideoBitrateItems is computed, so a table of thirty entries would only make it longer. I name the step and the count instead, and assert that kDefaultVideoBitrateItem lies within the count and that its value is 500. With a step of 50 and position 9, the formula gives 50 * 10, which is 500. If the step became 100, the same position would give 1000, and the build would stop. VideoFpsItems only needs its texts as string_view constants, so that the entry at the default position can be compared with "30" at compile time.

The return types must stay as they are. The settings panel fills its combo boxes from these references, the argument builder passes AudioSamplingItems to ItemText, and Profiles.h takes the sizes of three of the lists as item counts. Each function therefore still owns a function-local static vector, built once on first use from its table or, for the video bit rates, from the step and the count. A helper, TextsOf, does the copying for the indexed tables, while the frame rates use the vector's range constructor. The order, the texts and the sizes stay equal to what callers get now.

I keep each table inside its function and do not gather them at the top. The comments that explain an order are already there, and the table, its assertion and the returned vector can then be read together. Only the entry type and the two helpers are shared, and they go in an unnamed namespace because no other file needs them. The tables are static constexpr, so they have static storage and can be passed by reference in a constant expression. The only additional headers are iterator and string_view from the standard library.

I considered replacing the saved index with the text itself, which would remove the dependence on order altogether. That would change the stored format and require a conversion for existing profiles, which is far more than this problem justifies. Scoped enums for each list would also spread into the settings record, whose fields are plain ints with -1 for no selection. Checked tables leave both the record and the saved data alone.

Runtime tests should keep pinning a few values that matter to saved data, such as "128" at position 11 of the audio bit rates, which a core test already expects. Useful companions are "MP3 - audio" at kFormatMp3, "MB" at position 1, the two default video items, and the first and last built-in sizes. Those checks also guard against a consistent renumbering that moves one of the pinned items, which the compile-time check accepts. The assertions themselves need no test, because a mismatch prevents the program from building.

@@ -6,6 +6,8 @@
  */
 #include "settings/EncoderSettings.h"
 
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "support/TL_FileSystem.h"
@@ -13,6 +15,35 @@
 #include "text/LangSettings.h"
 
 namespace cw {
+
+namespace {
+
+// An item of a fixed list together with the index that the settings store for it.
+struct IndexedItem {
+    int index;
+    const char* text;
+};
+
+// True when the indexes rise by one from `first`, so that each item stands where its index says.
+template <size_t N>
+constexpr bool IndexesMatchPositions(const IndexedItem (&table)[N], int first = 0) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].index != first + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The texts of a table in its order, as the list functions return them.
+template <size_t N>
+std::vector<std::string> TextsOf(const IndexedItem (&table)[N]) {
+    std::vector<std::string> list;
+    for (const IndexedItem& item : table)
+        list.push_back(item.text);
+    return list;
+}
+
+} // namespace
 
 void SetDefaultParams(EncoderSettings& s) {
     // The record's own initialisers are the defaults.
@@ -31,47 +62,65 @@
 const std::vector<std::string>& OutputFormatItems() {
     // Each position must equal its OutputFormatIndex value, for example "MP3 - audio" at 4, since
     // the format tests work on the index alone.
-    static const std::vector<std::string> items{
-        "MP4 (H.264 / AAC)", "M4V (H.264 / AAC)", "MP4 (MPEG-4 / AAC)", "MOV (MPEG-4 / AAC)",
-        "MP3 - audio",       "AAC - audio",       "WAV - audio",        "AIFF - audio"};
+    static constexpr IndexedItem table[] = {
+        {kFormatMp4H264, "MP4 (H.264 / AAC)"},   {kFormatM4vH264, "M4V (H.264 / AAC)"},
+        {kFormatMp4Mpeg4, "MP4 (MPEG-4 / AAC)"}, {kFormatMovMpeg4, "MOV (MPEG-4 / AAC)"},
+        {kFormatMp3, "MP3 - audio"},             {kFormatAac, "AAC - audio"},
+        {kFormatWav, "WAV - audio"},             {kFormatAiff, "AIFF - audio"}};
+    static_assert(IndexesMatchPositions(table), "an output format is not at its OutputFormatIndex");
+    static_assert(std::size(table) == kFormatAiff + 1, "the output formats must end with kFormatAiff");
+    static const std::vector<std::string> items = TextsOf(table);
     return items;
 }
 
 const std::vector<std::string>& VideoBitrateItems() {
+    // Item 0 is "50" and item 29 is "1500".
+    static constexpr int kStep = 50;
+    static constexpr int kCount = 30;
+    static_assert(kDefaultVideoBitrateItem < kCount && kStep * (kDefaultVideoBitrateItem + 1) == 500,
+                  "kDefaultVideoBitrateItem must point at \"500\"");
     static const std::vector<std::string> items = [] {
         std::vector<std::string> list;
-        // Steps of 50: i = 9 gives "500", the item kDefaultVideoBitrateItem points at, and i = 29
-        // gives "1500".
-        for (int i = 0; i < 30; ++i)
-            list.push_back(std::to_string(50 * (i + 1)));
+        for (int i = 0; i < kCount; ++i)
+            list.push_back(std::to_string(kStep * (i + 1)));
         return list;
     }();
     return items;
 }
 
 const std::vector<std::string>& VideoFpsItems() {
-    // kDefaultVideoFpsItem is position 6, "30", so an item inserted before it would move the
-    // default.
-    static const std::vector<std::string> items{"12.5", "14.985", "24", "23.976", "25", "29.97", "30"};
+    // An item inserted before "30" moves the default, so kDefaultVideoFpsItem must move with it.
+    static constexpr std::string_view table[] = {"12.5", "14.985", "24", "23.976", "25", "29.97", "30"};
+    static_assert(table[kDefaultVideoFpsItem] == "30", "kDefaultVideoFpsItem must point at \"30\"");
+    static const std::vector<std::string> items(std::begin(table), std::end(table));
     return items;
 }
 
 const std::vector<std::string>& AudioBitrateItems() {
-    // Profiles store the position, not the number: 11 means "128". Inserting an item in the middle
-    // would change what saved profiles mean.
-    static const std::vector<std::string> items{"Auto", "16",  "24",  "32",  "40",  "48",  "56",  "64", "80",
-                                                "96",   "112", "128", "160", "192", "224", "256", "320"};
+    // Profiles store the index, not the number: 11 means "128". A new item goes at the end with the
+    // next index, since renumbering the others would change what saved profiles mean.
+    static constexpr IndexedItem table[] = {
+        {0, "Auto"}, {1, "16"},   {2, "24"},   {3, "32"},   {4, "40"},   {5, "48"},
+        {6, "56"},   {7, "64"},   {8, "80"},   {9, "96"},   {10, "112"}, {11, "128"},
+        {12, "160"}, {13, "192"}, {14, "224"}, {15, "256"}, {16, "320"}};
+    static_assert(IndexesMatchPositions(table), "an audio bit rate is not at its stored index");
+    static const std::vector<std::string> items = TextsOf(table);
     return items;
 }
 
 const std::vector<std::string>& AudioSamplingItems() {
-    static const std::vector<std::string> items{"Auto",  "11025", "16000", "22050",
-                                                "24000", "32000", "44100", "48000"};
+    static constexpr IndexedItem table[] = {
+        {0, "Auto"},  {1, "11025"}, {2, "16000"}, {3, "22050"},
+        {4, "24000"}, {5, "32000"}, {6, "44100"}, {7, "48000"}};
+    static_assert(IndexesMatchPositions(table), "a sampling rate is not at its stored index");
+    static const std::vector<std::string> items = TextsOf(table);
     return items;
 }
 
 const std::vector<std::string>& SizeLimitUnitItems() {
-    static const std::vector<std::string> items{"KB", "MB"};
+    static constexpr IndexedItem table[] = {{0, "KB"}, {1, "MB"}};
+    static_assert(IndexesMatchPositions(table), "a size unit is not at its stored index");
+    static const std::vector<std::string> items = TextsOf(table);
     return items;
 }
 
@@ -90,11 +139,14 @@
 const std::vector<std::string>& BuiltInResolutionSizes() {
     // In the full list these follow "Auto" and "Custom", so "320 x 240 - QVGA" has index 2 and
     // "1920 x 1080 - HD1080" has index 16.
-    static const std::vector<std::string> items{
-        "320 x 240 - QVGA",  "640 x 480 - VGA",    "128 x 96 - SQCIF",    "176 x 144 - QCIF",
-        "352 x 288 - CIF",   "704 x 576 - 4CIF",   "160 x 120 - QQVGA",   "800 x 600 - SVGA",
-        "1024 x 768 - XGA",  "1600 x 1200 - UXGA", "320 x 200 - CGA",     "640 x 350 - EGA",
-        "852 x 480 - HD480", "1280 x 720 - HD720", "1920 x 1080 - HD1080"};
+    static constexpr IndexedItem table[] = {
+        {2, "320 x 240 - QVGA"},   {3, "640 x 480 - VGA"},     {4, "128 x 96 - SQCIF"},
+        {5, "176 x 144 - QCIF"},   {6, "352 x 288 - CIF"},     {7, "704 x 576 - 4CIF"},
+        {8, "160 x 120 - QQVGA"},  {9, "800 x 600 - SVGA"},    {10, "1024 x 768 - XGA"},
+        {11, "1600 x 1200 - UXGA"}, {12, "320 x 200 - CGA"},    {13, "640 x 350 - EGA"},
+        {14, "852 x 480 - HD480"}, {15, "1280 x 720 - HD720"}, {16, "1920 x 1080 - HD1080"}};
+    static_assert(IndexesMatchPositions(table, 2), "a built-in size is not at its stored index");
+    static const std::vector<std::string> items = TextsOf(table);
     return items;
 }
 
